The PDFium stub hides mistakes in the code that binds to it. Swapping a document handle and a page handle still gives a page count, a page size and a red cover. FPDF_GetLastError answers 0 even after FPDF_LoadPage returns NULL, and FPDFBitmap_CreateEx can hand back a bitmap with negative dimensions. Counting, loading, measuring and rendering should fail on a wrong handle, and those calls, form drawing and closing should report it on stderr. A failed page load should leave PDFium's page error code. Unusable bitmap sizes should be refused with a message. Correct callers must see no difference.

The stub exists so that the cover rendering can be tested without the real library, and its value depends on noticing when the binding calls it wrongly. Today it notices very little. FPDF_GetPageCount discards its doc argument and returns 1, FPDF_GetPageWidthF and FPDF_GetPageHeightF discard page and return 500.0f, and FPDF_RenderPageBitmap discards page and fills the bitmap with red. A binding that mixes up its handles therefore still gets a perfect cover.

Mixing them up is easy, because every handle here is a void*. Neither a C compiler nor a foreign function binding can tell a document from a page by its type. The stub can tell them apart at run time, though: doc_token and page_token are two separate static objects, so their addresses differ. A single pointer comparison is enough to decide whether a handle is of the expected kind, and no new bookkeeping is needed.

The second weakness is FPDF_GetLastError, which always returns 0. FPDF_LoadPage returns NULL for any index other than 0, so a caller that then asks for the reason is told that there was no error. An error message built from that code would be misleading, and the stub could not exercise it properly. PDFium has a code for a missing page, FPDF_ERR_PAGE, whose value is 6, and that is the natural answer here.

The third weakness is in FPDFBitmap_CreateEx, which converts width and height to size_t without checking their signs. With width -1 and height -1, both become the largest size_t, and their product wraps round to 1. calloc then supplies 4 bytes, and the caller receives a non-null bitmap whose recorded dimensions are -1 x -1. With width -1 and height 1 the request is too large for calloc, so the result is NULL, but nothing says why.

For a wrong handle I considered calling abort. It would be impossible to overlook, but it would also take down the whole test process and hide the results of the tests that follow. PDFium itself signals such mistakes through return values, and a caller ought to have a path for those. So I write one line to stderr that names the entry point, and then return the value that means failure: 0 pages, a NULL page, a size of 0.0f, or a bitmap left unpainted.

Two example calls show the effect. Today FPDF_GetPageCount given the page handle returns 1. With the check it returns 0 and prints that the pointer is not a document handle, with FPDF_GetPageCount in the message. FPDF_LoadPage with the right document and index 1 returns NULL both before and after, but FPDF_GetLastError answers 0 today and 6 afterwards. An index out of range gets no line on stderr, because asking for a page that does not exist is a legitimate question and the code already answers it.

The error code has to be cleared as well as set, otherwise one failed page load would colour everything that follows. A successful FPDF_LoadPage puts it back to 0, and so does FPDF_LoadCustomDocument, which still accepts any input. A correct caller that opens the document and loads page 0 therefore reads 0, exactly as it does now. A wrong document handle passed to FPDF_LoadPage also leaves 6, since from the caller's side it is the same failed load.

In FPDF_RenderPageBitmap the check has to come before the red fill. If the page handle is wrong, the function returns early and the bitmap keeps whatever it held, which is white after FPDFBitmap_FillRect. A test that expects red pixels then fails for the right reason, and stderr explains it. FPDF_FFLDraw draws nothing in any case, so there the check only reports. It looks at page alone and leaves form unchecked, because a NULL form is probably what callers hold when they use this stub.

Closing needs a little more care. PDFium accepts NULL in FPDF_ClosePage and FPDF_CloseDocument and does nothing, and cleanup code often relies on that after a failed load. I let NULL pass silently there and report only a non-null handle of the wrong kind. A second close of the same page cannot be detected this way, since all pages share one address, and I do not try to.

For the bitmap I refuse a width or height of zero or less, and also a width above INT_MAX / 4, because the stride is width * 4 and has to fit in an int. I leave larger heights to calloc, which already decides whether the memory is there, and I add a message to that failure path. A failed malloc of the small struct still returns NULL without a message, as today. The -1 x -1 request now yields NULL and a line naming that size, while 420 x 420 still yields an ordinary bitmap of 705600 bytes. I do not reject an unexpected format, buffer or stride, since the function accepts those deliberately.

The change needs stdio.h for fprintf and stderr, and limits.h for INT_MAX, both from the standard library. The helpers are static, so the stub exports the same entry points with the same signatures, and a binding that looks them up by name finds the same set. The opening comment should also mention the reporting, so that someone who meets such a line in a test log knows where it comes from.

A test should pin down both sides. On the failing side, it should pass the page handle to FPDF_GetPageCount and expect 0, load page 1 and expect error 6, load page 0 afterwards and expect 0, and request a -1 x -1 bitmap and expect NULL. It should also render with the document handle onto a white bitmap and find it still white. On the correct side, an ordinary cover should still come out entirely red, and a run with proper handles should leave stderr free of lines from the stub.

@@ -1,7 +1,10 @@
 /* A stand-in for PDFium with the entry points the cover rendering binds:
  * every document has one 500 x 500 point page that draws solid red, so a
  * cover made through it is 420 x 420 pixels of red (a page drawn by poppler
- * is never that). */
+ * is never that). The calls that count, load, measure, draw or close pages and
+ * documents report a handle of the wrong kind on stderr. */
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,15 +20,36 @@
    closing one has nothing to free. */
 static int doc_token, page_token;
 
+/* PDFium's own values for FPDF_ERR_SUCCESS and FPDF_ERR_PAGE. */
+enum { ERR_SUCCESS = 0, ERR_PAGE = 6 };
+
+/* What FPDF_GetLastError answers: set by a failed page load, cleared by the next successful load. */
+static unsigned long last_error = ERR_SUCCESS;
+
+/* Every handle is a void*, so no compiler notices when a binding swaps two of them. A wrong one is
+   reported with the name of the entry point; the result is 1 for the expected handle, else 0. */
+static int check_handle(const char* function, const char* kind, void* handle, void* expected) {
+  if (handle == expected) return 1;
+  fprintf(stderr, "pdfium stub: %s: %p is not a %s handle\n", function, handle, kind);
+  return 0;
+}
+static int is_doc(const char* function, void* doc) {
+  return check_handle(function, "document", doc, &doc_token);
+}
+static int is_page(const char* function, void* page) {
+  return check_handle(function, "page", page, &page_token);
+}
+
 void FPDF_InitLibrary(void) {}
 void FPDF_DestroyLibrary(void) {}
 /* The access structure is never read, so any input at all opens as a valid document. */
 void* FPDF_LoadCustomDocument(void* access, const char* password) {
   (void)access;
   (void)password;
+  last_error = ERR_SUCCESS;
   return &doc_token;
 }
-unsigned long FPDF_GetLastError(void) { return 0; }
+unsigned long FPDF_GetLastError(void) { return last_error; }
 void* FPDFDOC_InitFormFillEnvironment(void* doc, void* info) {
   (void)doc;
   (void)info;
@@ -37,26 +61,33 @@
   return 0;
 }
 int FPDF_GetPageCount(void* doc) {
-  (void)doc;
-  return 1;
+  return is_doc("FPDF_GetPageCount", doc) ? 1 : 0;
 }
 void* FPDF_LoadPage(void* doc, int index) {
-  (void)doc;
   /* Agrees with the page count of one: index 0 is the only page that loads. */
-  return index == 0 ? &page_token : NULL;
+  if (!is_doc("FPDF_LoadPage", doc) || index != 0) {
+    last_error = ERR_PAGE;
+    return NULL;
+  }
+  last_error = ERR_SUCCESS;
+  return &page_token;
 }
 float FPDF_GetPageWidthF(void* page) {
-  (void)page;
-  return 500.0f;
+  return is_page("FPDF_GetPageWidthF", page) ? 500.0f : 0.0f;
 }
 float FPDF_GetPageHeightF(void* page) {
-  (void)page;
-  return 500.0f;
+  return is_page("FPDF_GetPageHeightF", page) ? 500.0f : 0.0f;
 }
 void* FPDFBitmap_CreateEx(int width, int height, int format, void* buffer, int stride) {
   (void)format;
   (void)buffer;
   (void)stride;
+  /* A negative size would turn into a huge or wrapped size_t below, and the stride, width * 4, has
+     to fit in an int. */
+  if (width <= 0 || height <= 0 || width > INT_MAX / 4) {
+    fprintf(stderr, "pdfium stub: FPDFBitmap_CreateEx: cannot make a %d x %d bitmap\n", width, height);
+    return NULL;
+  }
   Bitmap* b = malloc(sizeof *b);
   if (b == NULL) return NULL;
   b->width = width;
@@ -66,6 +97,7 @@
      is freed first. */
   b->pixels = calloc((size_t)width * (size_t)height, 4);
   if (b->pixels == NULL) {
+    fprintf(stderr, "pdfium stub: FPDFBitmap_CreateEx: no memory for a %d x %d bitmap\n", width, height);
     free(b);
     return NULL;
   }
@@ -88,7 +120,8 @@
   fill(bitmap, white);
 }
 void FPDF_RenderPageBitmap(void* bitmap, void* page, int x, int y, int w, int h, int rotation, int flags) {
-  (void)page;
+  /* Without the right page nothing is painted, so the missing red gives the mistake away. */
+  if (!is_page("FPDF_RenderPageBitmap", page)) return;
   (void)x;
   (void)y;
   (void)w;
@@ -101,7 +134,8 @@
 void FPDF_FFLDraw(void* form, void* bitmap, void* page, int x, int y, int w, int h, int rotation, int flags) {
   (void)form;
   (void)bitmap;
-  (void)page;
+  /* Nothing is drawn either way; a wrong page is only reported. */
+  is_page("FPDF_FFLDraw", page);
   (void)x;
   (void)y;
   (void)w;
@@ -123,5 +157,10 @@
   free(b->pixels);
   free(b);
 }
-void FPDF_ClosePage(void* page) { (void)page; }
-void FPDF_CloseDocument(void* doc) { (void)doc; }
+/* As in PDFium, closing NULL is harmless, so only a non-null handle of the wrong kind is reported. */
+void FPDF_ClosePage(void* page) {
+  if (page != NULL) is_page("FPDF_ClosePage", page);
+}
+void FPDF_CloseDocument(void* doc) {
+  if (doc != NULL) is_doc("FPDF_CloseDocument", doc);
+}
